The figure tests build the area figures on fractional corners and turn them at the end, and the sampling test reads an image of one grey. Figures that lie unturned on whole pixels are therefore not covered, and a sampling grid in the wrong place would still average 100. I want the boxes, ellipses, T-shapes and the selection box also tested unturned on whole pixels, when they are archived, cloned and sampled. For those figures, the averages should also be checked on an image whose grey varies. Failures should say which form of the figure failed.

The weakness starts in Make. It builds its figures from x1 = 30.25, y1 = 31.5, x2 = 36.75 and y2 = 40.0, and before it returns an area figure held in f, it calls RotateTo(x1 + 3, y1 + 5). The tests that go through Make therefore see those figures turned, with fractional coordinates. An unturned box with whole corners, which is the simplest figure a user can draw, is not among them.

This matters because the program does not treat the two forms alike. A box reads an unturned full grid on whole pixels row by row, and it reads any other grid point by point. The mean has a similar shortcut for whole pixels. The figures from Make cannot reach those routes as long as the call to RotateTo turns them away from the axes.

The second weakness is the image. The sampling test fills all 64 x 64 pixels with 100, so any grid inside the image averages 100, wherever it lies. If a box centred on row 30 were read one row too low, the check against 100.0 would still pass. The uniform image is good for showing that nothing reads outside, but it says nothing about position.

I give Make a second parameter, a Pose that is Turned by default. Existing calls of the form Make(id) keep their meaning, including the fractional corners and the rotation. With Pose::Upright the corners become (30, 31) and (36, 40), and the call to RotateTo is skipped. The alternative is a second factory for upright figures, but that would repeat the long switch and the two copies would drift apart.

The corners have to change along with the rotation. Leaving out RotateTo alone would give an unturned box centred on (30.25, 31.5), whose grid still falls between the pixels. The reverse, whole corners with the rotation kept, would spoil the grid again. That is why one flag governs both, and why the comments on the corners and on the rotation have to be reworded.

UprightFigures collects the classes derived from Box and leaves out those derived from Hshape. An H lies along its first bar, and the bar from (30, 31) to (36, 40) is slanted, so calling it upright would be false. Lines and points are left out as well, because the pose is about area grids. EveryFigure returns each class in its turned form first and then adds the upright ones, so no class loses the coverage it has today.

Once a class appears twice, its class name alone no longer identifies a failure. Each figure therefore travels with a name, and the upright ones carry the suffix " upright". I considered working the form out from the figure's position or angle, but a figure whose state is broken is exactly the one that would then be labelled wrongly. The name is fixed when the figure is made and does not depend on what the test does to it.

The archive test and the clone test only need a different loop header, since their expectations hold for any figure. For an upright figure, the archive test now compares the bytes of an unrotated record with whole coordinates, as well as the grid size after reading. The grid comparison still skips the H, for the reason its comment gives. The clone test keeps setting EDIT_V_EXPAND and the highlight before it copies.

In the uniform sampling test, the branch for Element and Segment still needs a class id, so I take it from the runtime class of the figure. The upright figures must then average 100 too. The grid of the upright box covers rows 24 to 36 and columns 22 to 40, which is well inside 64 x 64, so no beep or status text should come from it.

The new test uses the image 2 * r + c. Its largest value is 2 * 63 + 63 = 189, so nothing wraps in an 8-bit pixel. The different slopes for rows and columns are deliberate, because with r + c a grid moved one row down and one column left would give the same average. The test begins by checking that the angle is 0.0, so that a figure which is not upright cannot slip through unnoticed.

Take the plain box as an example. At present it is centred on (30.25, 31.5), it is turned, and its average on the uniform image is 100 whether or not the grid is placed correctly. In the upright pose its extent is (6, 9), which gives 13 rows and 19 columns, or 247 samples. On the sloped image the average must be 2 * 30 + 31 = 91, and a grid one row too low would give 93.

I do not write 91 as the expected value. Instead I ask a CDot at (30, 31) for its brightness on the same image, which ties the box to the way a single point is read. The shortcut only works for figures centred on their position. A T has its bar through the position and its stem to one side, and a selection box is anchored at a corner, so both skip this part. Ellipses skip it through IsBox.

The skipped figures are still checked on the sloped image. For each upright figure, the test adds up the samples that SampleAreaLimited returns and compares their average with GetMeanBrightness. The two results probably come from different code for a box on whole pixels, so this is where a disagreement between the shortcuts would show. The pixel values are whole numbers and the sums stay small, so EXPECT_DOUBLE_EQ is a fair comparison.

BuildAreaSamples gives the number of values to add up, and I assert that it is positive before dividing by it. The limit of 1000 is the one the uniform test already passes. The comparison with the dot assumes that the smoothing kernel is off, which should be the normal state in these tests. Even with the kernel on, a symmetric one would leave a plane unchanged away from the edges.

@@ -32,13 +32,18 @@
 // never against this value.
 constexpr COLORREF kPen = 0x00336699;
 
-// A figure of the class as the program makes one, turned where the class can turn, well inside
-// a 64 x 64 image.
-std::unique_ptr<CElement> Make(Id id)
-{
-    // Every figure is built from these fractional corners, or from points derived from them, and
-    // lies well inside the 64 x 64 grey image used by EveryClassSamples.
-    const double x1 = 30.25, y1 = 31.5, x2 = 36.75, y2 = 40.0;
+// How Make lays an area figure: turned with fractional corners, or unturned on whole pixels.
+enum class Pose { Turned, Upright };
+
+// A figure of the class as the program makes one, well inside a 64 x 64 image. In the turned pose
+// it is turned where the class can turn.
+std::unique_ptr<CElement> Make(Id id, Pose pose = Pose::Turned)
+{
+    // Every figure is built from these corners, or from points derived from them, and lies well
+    // inside the 64 x 64 grey images of the sampling tests.
+    const bool upright = pose == Pose::Upright;
+    const double x1 = upright ? 30.0 : 30.25, y1 = upright ? 31.0 : 31.5;
+    const double x2 = upright ? 36.0 : 36.75, y2 = 40.0;
     // Only the area figures are stored here. The cases that return directly skip the rotation at
     // the end of Make.
     std::unique_ptr<CElement> f;
@@ -169,8 +174,9 @@
         case Id::Count:
             break;
     }
-    // RotateTo(33.25, 36.5) turns the area figure towards that point before it is returned.
-    if (f)
+    // In the turned pose, RotateTo(33.25, 36.5) turns the area figure towards that point before it
+    // is returned.
+    if (f && !upright)
         f->RotateTo(x1 + 3, y1 + 5);  // a turned area figure
     return f;
 }
@@ -183,6 +189,36 @@
     for (int i = 0; i < kFigureClassCount; ++i)
         ids.push_back(static_cast<Id>(i));
     return ids;
+}
+
+// A made figure and what failure messages call it: its class name, marked when it is upright.
+struct NamedFigure {
+    std::string name;
+    std::unique_ptr<CElement> figure;
+};
+
+// The area classes in the upright pose. An H is left out: it lies along its first bar, which is
+// slanted between the corners Make uses.
+std::vector<NamedFigure> UprightFigures()
+{
+    std::vector<NamedFigure> figures;
+    for (Id id : AllClasses()) {
+        const CFigureClass& cls = GetFigureClass(id);
+        if (cls.IsDerivedFrom(Id::Box) && !cls.IsDerivedFrom(Id::Hshape))
+            figures.push_back({std::string(cls.name) + " upright", Make(id, Pose::Upright)});
+    }
+    return figures;
+}
+
+// Every class in the turned pose, followed by the upright figures.
+std::vector<NamedFigure> EveryFigure()
+{
+    std::vector<NamedFigure> figures;
+    for (Id id : AllClasses())
+        figures.push_back({GetFigureClass(id).name, Make(id)});
+    for (NamedFigure& upright : UprightFigures())
+        figures.push_back(std::move(upright));
+    return figures;
 }
 
 // All four edges count as inside, so a handle lying exactly on the right or bottom edge passes.
@@ -243,18 +279,16 @@
 // from how it was written shows up.
 TEST(FigureClasses, ArchiveRoundTripIsByteExact)
 {
-    for (Id id : AllClasses()) {
-        auto figure = Make(id);
+    for (auto& [name, figure] : EveryFigure()) {
         const Bytes bytes = ArchiveOf({figure.get()});
         auto read = ReadArchive(bytes);
-        ASSERT_EQ(read.size(), 1u);
-        EXPECT_EQ(read[0]->GetRuntimeClass(), figure->GetRuntimeClass());
-        EXPECT_EQ(ArchiveOf({read[0].get()}), bytes) << figure->GetRuntimeClass()->name;
+        ASSERT_EQ(read.size(), 1u) << name;
+        EXPECT_EQ(read[0]->GetRuntimeClass(), figure->GetRuntimeClass()) << name;
+        EXPECT_EQ(ArchiveOf({read[0].get()}), bytes) << name;
         // An H's grid follows the operation that sized it last (a drag counts without the + 1
         // that loading adds), so only the other figures keep theirs.
         if (!figure->GetRuntimeClass()->IsDerivedFrom(Id::Hshape)) {
-            EXPECT_EQ(read[0]->GetGridSize(0), figure->GetGridSize(0))
-                << figure->GetRuntimeClass()->name;
+            EXPECT_EQ(read[0]->GetGridSize(0), figure->GetGridSize(0)) << name;
         }
     }
 }
@@ -263,13 +297,11 @@
 // The clone must carry the highlight but no profile.
 TEST(FigureClasses, CloneEqualsTheOriginal)
 {
-    for (Id id : AllClasses()) {
-        auto figure = Make(id);
+    for (auto& [name, figure] : EveryFigure()) {
         figure->SetEditMode(EDIT_V_EXPAND);
         figure->SetHighlighted(1);
         auto copy = figure->Clone();
-        ASSERT_NE(copy, nullptr);
-        const char* name = figure->GetRuntimeClass()->name;
+        ASSERT_NE(copy, nullptr) << name;
         EXPECT_EQ(copy->GetRuntimeClass(), figure->GetRuntimeClass()) << name;
         EXPECT_EQ(ArchiveOf({copy.get()}), ArchiveOf({figure.get()})) << name;
         EXPECT_EQ(copy->IsHighlighted(), 1) << name;
@@ -416,9 +448,8 @@
     // Records beeps and status texts during sampling. The checks at the end require that no class
     // produced either.
     platform::ScopedRecordingUi ui;
-    for (Id id : AllClasses()) {
-        auto figure = Make(id);
-        const char* name = figure->GetRuntimeClass()->name;
+    for (auto& [name, figure] : EveryFigure()) {
+        const Id id = figure->GetRuntimeClass()->id;
         const double mean = figure->GetMeanBrightness(image.get());
         if (id == Id::Element || id == Id::Segment)
             EXPECT_EQ(mean, 0.0) << name;
@@ -437,3 +468,34 @@
     EXPECT_TRUE(ui.beeps.empty());
     EXPECT_TRUE(ui.statusTexts.empty());
 }
+
+// The grey rises by 2 per row and by 1 per column, so a grid that is shifted or cut short on one
+// side changes the average, which a uniform image cannot show.
+TEST(FigureClasses, UprightFiguresAverageThePixelsUnderTheirGrid)
+{
+    // The largest value is 2 * 63 + 63 = 189, so no pixel wraps.
+    auto image = GreyImage(64, 64, [](int r, int c) { return 2 * r + c; });
+    for (auto& [name, figure] : UprightFigures()) {
+        EXPECT_EQ(figure->GetAngle(), 0.0) << name;
+        const double mean = figure->GetMeanBrightness(image.get());
+        const int count = figure->BuildAreaSamples();
+        ASSERT_GT(count, 0) << name;
+        int outside = -1, limit = 1000;
+        const double* samples = figure->SampleAreaLimited(image.get(), outside, limit);
+        ASSERT_NE(samples, nullptr) << name;
+        EXPECT_EQ(outside, 0) << name;
+        double sum = 0.0;
+        for (int i = 0; i < count; ++i)
+            sum += samples[i];
+        EXPECT_DOUBLE_EQ(sum / count, mean) << name;
+        // A T and a selection are not centred on their position, and an ellipse is no box.
+        const CFigureClass& cls = *figure->GetRuntimeClass();
+        if (!figure->IsBox() || cls.IsDerivedFrom(Id::Tshape) || cls.IsDerivedFrom(Id::BoxSelect))
+            continue;
+        // The extent (6, 9) gives 13 rows and 19 columns around the centre, where the grey is the
+        // average of them all.
+        EXPECT_EQ(count, 13 * 19) << name;
+        CDot centre(30, 31, kPen, 1);
+        EXPECT_DOUBLE_EQ(mean, centre.GetMeanBrightness(image.get())) << name;
+    }
+}
